`--record` can be pointed at a file that the same run still has to read. Today only a clash with `--replay` is refused. Naming the answers file, the debug script or the game itself as the recording goes through, and that file is opened for writing. A recording is also opened before the answers file is read, so a mistyped `--answers` can cost the player an existing recording.

Refuse such a run with the same one-line message that the replay clash gives, and leave an existing recording alone when the answers file cannot be read.

`StartInputSession` already has the right idea for one pair of options. If `replay_path` and `record_path` are both set and `std::filesystem::equivalent` says they are one file, it sets an error and returns false. The replay is not the only file a run reads, though. `RRunOptions` also carries `answers_path`, `debug_script` and `game_path`, and nothing here compares those with `record_path`. The header promises that this function runs before anything loads, so the game file is still unread when `OpenRecording` takes the path.

The order inside the function makes the answers case worse. `OpenRecording` is called first, and `LoadAnswersFile` only afterwards. Suppose a run has `--record a.txt --answers a.txt`. Under the present lines the replay check does not apply, because `replay_path` is empty. `OpenRecording` then opens `a.txt` for writing, and `LoadAnswersFile` reads whatever is left of it. Opening for a recording probably empties the file, so the answers are gone and the run goes on without them. With the wider check the function returns false before any file is opened, with the error `--record and --answers name the same file 'a.txt'`.

The second example needs no clash at all. Take `--record run.rec --answers mising.txt`, where `run.rec` holds an earlier recording and the second name is a typing error. Today `run.rec` is opened for writing, and then the unreadable answers file makes the function return false. The run never starts, but the old recording has probably been lost. If the answers are loaded before the `record_path` block, the same mistake returns false while `run.rec` is still untouched.

I want one list of the files a run reads, not three more copies of the existing condition. A small helper in the unnamed namespace can walk over pairs of option name and path and return the name of the first one that is the same file as `record_path`, or null. The caller builds the message from that name, so the replay clash keeps its exact wording. `--replay` goes first in the list, so a command line that is refused today gets the same text even if another option names that file too. For the game there is no option name, so I use `GAME`, which is how the usage of the `run` command writes that argument.

Comparing the path strings would be simpler, but it would miss `./a.txt` against `a.txt`, and it would miss links. `equivalent` compares the files themselves, and the present check relies on it already. I keep the overload that takes an `error_code`, so a path that does not exist never throws and simply counts as no clash. That is the right answer for a new recording, because there is nothing to lose yet. If an input file is missing, its own reader should report that. Empty paths are skipped, and without `--record` the helper returns null at once.

I leave `audio_out` out of the list on purpose. It is a file the run writes, not one it reads, and two outputs with one new name would not be caught by `equivalent` anyway, since neither exists yet. That would be a different check with a different reason.

Moving the answers forward has one effect a caller can notice. If the answers file is unreadable and the recording cannot be written either, the message is now about the answers, where it was about the recording before. One of the two calls in `Runner_Run.cpp` passes the text straight to `CommandError`, so there only the wording shown differs. The replay is still read before both, and `SetScriptedDialogs` still comes last with the same condition. `LoadAnswersFile` is declared as only reading a file, so it should not depend on a recording being open.

A test should give each of the four inputs in turn the same existing file as `record_path`. It should expect false, the message with the matching name, and unchanged bytes in that file. Another case should use an existing recording with an unreadable answers file and check that the recording's bytes survive. A last one should give distinct paths with a recording that does not exist yet, and expect true.

@@ -77,6 +77,32 @@
     SaveScreen(name, 0, 0, GameDevice().AreaWidth(), GameDevice().AreaHeight());
 }
 
+// What names the file that --record would write over, as the error message calls it: an
+// option, or GAME for the game file. Null when the recording goes to a file that this run
+// does not read.
+const char* InputRecordedOver(const RRunOptions& options)
+{
+    if (options.record_path.empty()) return nullptr;
+    const struct {
+        const char* name;
+        const std::string& path;
+    } inputs[] = {
+        {"--replay", options.replay_path},
+        {"--answers", options.answers_path},
+        {"--debug-script", options.debug_script},
+        {"GAME", options.game_path},
+    };
+    for (const auto& input : inputs) {
+        if (input.path.empty()) continue;
+        // The files are compared, not the spelling of their paths. A path that names
+        // nothing is no clash: a new recording loses nothing, and a missing input is
+        // reported by what reads it.
+        std::error_code ec;
+        if (std::filesystem::equivalent(input.path, options.record_path, ec)) return input.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LongLoopMustStop()
@@ -117,11 +143,9 @@
 
 bool StartInputSession(RRunOptions& options, std::string& error)
 {
-    // Recording over the replay being played would lose it if the run broke off.
-    std::error_code ec;
-    if (!options.replay_path.empty() && !options.record_path.empty() &&
-        std::filesystem::equivalent(options.replay_path, options.record_path, ec)) {
-        error = "--record and --replay name the same file '" + options.record_path + "'";
+    // Recording over a file that this run reads would lose it.
+    if (const char* input = InputRecordedOver(options)) {
+        error = std::string("--record and ") + input + " name the same file '" + options.record_path + "'";
         return false;
     }
     if (!options.replay_path.empty()) {
@@ -135,11 +159,13 @@
         options.seed = replay.header.seed;
         StartReplay(std::move(replay));
     }
+    // Read before the recording is opened: a run refused for its answers file leaves an
+    // earlier recording as it was.
+    if (!options.answers_path.empty() && !LoadAnswersFile(options.answers_path, error)) return false;
     if (!options.record_path.empty()) {
         if (!OpenRecording(options.record_path, error)) return false;
         if (!options.seed) options.seed = uint32_t(RealClockMicros());
     }
-    if (!options.answers_path.empty() && !LoadAnswersFile(options.answers_path, error)) return false;
     // Dialogs answer from the script when no one can, and in a replay that kept their answers.
     SetScriptedDialogs(options.headless || !options.answers_path.empty() || ReplayCarriesAnswers());
     return true;
